In split_command_line, the quoting rules for the arguments after argument 0 sit in loops nested three deep. These share an index and a quote flag with the argument 0 code, read a NUL past the end of the line, and use a flag to say whether the current character counts. It is hard to check one rule, such as an odd run of backslashes before a quotation mark, without following all of it. Please restructure this so that the later-argument rules stand on their own, with each case spelled out. Every command line must still split exactly as it does today.

split_command_line does two different jobs in one body. Argument 0 is a path, where quotes only group and backslashes are ordinary characters. Every later argument follows the backslash and quote rules of the C runtime. The present code handles the first job in a short loop that reads well, and the second in an outer loop over arguments, an inner loop over characters and a third loop that counts backslashes. All of them advance the same index i.

The second job is the hard one to verify. The branch for a quotation mark does not say what it produces. It changes i, literal, quoted and backslashes, and the result only appears further down, where arg.append writes the halved count and "if (literal) arg += line[i]" may or may not add a character. For the doubled mark inside quotes, the branch steps over the first mark so that the shared code at the bottom adds the second. That is correct, but a reader has to simulate it to see why.

Two more details add to the load. The at lambda returns u'\0' for any index past the end, so the end of the line looks like a real NUL character in the text. This does no harm today, because at is only compared with blanks, backslashes and quotation marks, and the real end is tested separately with i >= line.size(). The quoted variable is also reset once before the outer loop and never between arguments. That works because an argument can only end with quoted true at the end of the line, but the code leaves this to be deduced.

I want a function that takes one later argument off the front of the line and returns it. If it receives the u16string_view by reference and shortens it, no index has to be shared, and "the end" simply means that the view is empty. The quote state becomes a local that starts false for each argument, which is what happens now in effect. A small companion, take_run, removes a leading run of given characters and returns its length. It serves both for skipping blanks and for counting backslashes.

Inside take_argument, each pass first takes a run of backslashes, possibly of length zero. If no quotation mark follows, the backslashes stand for themselves and are appended unchanged. If there were none, the front character is an ordinary one and is taken. If a quotation mark does follow, the mark is consumed, half the backslashes (rounded down) are appended, and three outcomes remain: an odd count gives a literal mark, a doubled mark inside quotes gives one mark, and anything else toggles quoted. Each branch writes its own result, so the literal flag is no longer needed.

Take the line app.exe a\\\"b "c d" as an example, with three backslashes before the first quotation mark. The present code counts 3, finds the count odd, leaves literal true, halves the count to 1, appends one backslash and then the mark. The new code takes a run of 3, appends 3 / 2 = 1 backslash and, because 3 % 2 is not 0, appends the mark. Both give app.exe, then a\"b, then c d.

A doubled mark is the other case to walk through: app.exe "say ""hi""". Both versions open the quotes, copy say and a space, and turn the next two marks into one. After hi three marks remain: the first two become one mark again, and the last closes the quotes. The second argument is say "hi" in both versions. The difference is that the new branch consumes both marks and appends one itself, instead of moving i and relying on code further down.

The end of the line needs care, because front() on an empty view is undefined behaviour. With app.exe C:\dir\ the run takes the final backslash and leaves the view empty. starts_with is then false, the backslash is appended, and the count of 1 keeps the code away from front(). When the count is 0, the loop condition has just established that the view is not empty and nothing has been taken since, so front() is safe. The present code gets C:\dir\ as well, by reading the NUL from at and then breaking on the size check.

An opening quote that is never closed must still run to the end of the line, blanks included. The loop condition allows this: it stops at a blank only while quoted is false, and otherwise at the empty view. An argument written as "" must still yield an empty string. The first mark toggles quoted on, the second has no mark after it and toggles it off, and the empty arg is returned and pushed. Blanks at the end of the line produce no argument, because the caller checks for an empty view after skipping them.

Termination is easy to see in the new shape. Each pass through take_argument removes at least one character: a run of backslashes, an ordinary character or a quotation mark. A real NUL inside the line is neither a blank, a backslash nor a quotation mark, so it is copied like any other character, as it is now. This matters because the splitter is also fed arbitrary text by a fuzz target.

I considered keeping the index and only moving the inner loop into a lambda. The shared i and the NUL at the end would survive that, and they are half of the difficulty. I also considered giving argument 0 its own function, but its loop is short, its comment states the rule, and a shared function with a mode switch would mix the two rule sets again. It therefore keeps its index, and the view is shortened by i once the loop has finished. From there on only the view is used.

The signature stays as it is, so the Windows relay, which converts each resulting argument to UTF-8, needs no change. The helpers go into an unnamed namespace, since nothing outside should call them. They need std::min to turn the npos from find_first_not_of into the length of the view, hence the algorithm header. The two lambdas lose their last users, and the loop for argument 0 uses is_blank, which reads the same kBlanks that take_run is given, so the definition of a blank exists once.

Existing unit cases already compare lines with their expected arguments and should pass untouched. If I were to sharpen them, I would pin even and odd runs of backslashes before a mark, both inside and outside quotes, a run of backslashes at the very end, a doubled mark inside quotes, an empty quoted argument, an unclosed quote followed by blanks, and an empty line, which must still give one empty argument 0. Whether every one of these is already covered still has to be checked.

@@ -1,5 +1,6 @@
 // The relay's payload and a later copy's hand-over. Nothing here needs the
 // Shell: the Linux front program (shell/gtk/front.cpp) links it on its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +8,54 @@
 #include "single_instance.h"
 
 namespace tavolin::services::relay {
+
+namespace {
+
+constexpr std::u16string_view kBlanks = u" \t";
+
+bool is_blank(char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; }
+
+// Takes the characters among chars off the front of line, and counts them.
+size_t take_run(std::u16string_view& line, std::u16string_view chars) {
+    size_t count = std::min(line.find_first_not_of(chars), line.size());
+    line.remove_prefix(count);
+    return count;
+}
+
+// Takes one argument after argument 0 off the front of line, which starts with
+// it. What is left is empty or starts with the blank that ended the argument.
+std::u16string take_argument(std::u16string_view& line) {
+    std::u16string arg;
+    bool quoted = false;
+    while (!line.empty() && (quoted || !is_blank(line.front()))) {
+        size_t backslashes = take_run(line, u"\\");
+        if (!line.starts_with(u'"')) {
+            // Not before a quotation mark, backslashes stand for themselves.
+            arg.append(backslashes, u'\\');
+            if (backslashes == 0) {
+                arg += line.front();
+                line.remove_prefix(1);
+            }
+            continue;
+        }
+        // Before a quotation mark, each pair of backslashes stands for one; an
+        // odd one makes the mark a character of the argument.
+        line.remove_prefix(1);
+        arg.append(backslashes / 2, u'\\');
+        if (backslashes % 2 != 0) {
+            arg += u'"';
+        } else if (quoted && line.starts_with(u'"')) {
+            // Inside quotes, "" stands for one quotation mark.
+            arg += u'"';
+            line.remove_prefix(1);
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return arg;
+}
+
+}  // namespace
 
 Names names(std::string_view identifier) {
     std::string id(identifier);
@@ -49,48 +98,21 @@
 std::vector<std::u16string> split_command_line(std::u16string_view line) {
     std::vector<std::u16string> args;
     size_t i = 0;
-    auto at = [&](size_t k) -> char16_t { return k < line.size() ? line[k] : u'\0'; };
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
 
     // Argument 0 is a path: quotes group, backslashes are just characters.
     std::u16string first;
     bool quoted = false;
-    for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+    for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
         if (line[i] == u'"') quoted = !quoted;
         else first += line[i];
     }
     args.push_back(std::move(first));
 
-    quoted = false;
+    line.remove_prefix(i);
     for (;;) {
-        while (blank(at(i))) ++i;
-        if (i >= line.size()) break;
-        std::u16string arg;
-        for (;;) {
-            size_t backslashes = 0;
-            while (at(i) == u'\\') {
-                ++i;
-                ++backslashes;
-            }
-            bool literal = true;
-            if (at(i) == u'"') {
-                if (backslashes % 2 == 0) {
-                    // Inside quotes, "" stands for one quotation mark.
-                    if (quoted && at(i + 1) == u'"') {
-                        ++i;
-                    } else {
-                        literal = false;
-                        quoted = !quoted;
-                    }
-                }
-                backslashes /= 2;
-            }
-            arg.append(backslashes, u'\\');
-            if (i >= line.size() || (!quoted && blank(line[i]))) break;
-            if (literal) arg += line[i];
-            ++i;
-        }
-        args.push_back(std::move(arg));
+        take_run(line, kBlanks);
+        if (line.empty()) break;
+        args.push_back(take_argument(line));
     }
     return args;
 }
